The help code does by hand several things that Qt already does for us. It percent-encodes query items byte by byte, places the ampersand between query items itself, checks a widget's HelpContext property in more steps than the result needs, and guards the teardown of the F1 key filter twice. This makes a small unit longer to read and gives each of these steps its own chance to go wrong. Please simplify these parts and rely on Qt where it gives the same result. Help addresses, help context lookup and cleanup must behave exactly as they do today.

The behaviour here is right, so what I want is less code for the same results. EncodeQueryItem walks the UTF-8 bytes of an item, compares each with a range and a list of unsafe characters, and formats a two-digit hexadecimal escape itself. HelpURL glues the ampersand onto the context item. HelpContextOf tests isValid, then the ok flag, then the sign. Finalize checks the filter pointer, then qApp, before it deletes. In each case Qt already covers part of the work.

For the encoding, QByteArray::toPercentEncoding is the natural replacement. It keeps letters, digits and the four characters - . _ ~, and it encodes everything else with uppercase hexadecimal digits unless the character is in the exclude argument. The present rule is phrased the other way round: it encodes bytes up to 0x20, bytes from 0x7F, and the six characters in unsafe. So I have to pass the complement, which is the ASCII punctuation that stays today. There are 32 punctuation characters; without the six unsafe ones and the four that Qt keeps anyway, 22 remain, and these go into the list.

An item such as "theme=a b%" shows the equivalence. The present loop keeps the equals sign, turns the space into %20 and the percent sign into %25, so it returns "theme=a%20b%25". With toPercentEncoding the equals sign is in the kept list, while the space and the percent sign are not, so the result is the same string. An é becomes the UTF-8 bytes C3 and A9 and gives %C3%A9 either way. The comment above the function describes the outcome and not the method, so it stays true.

I considered QUrlQuery, which would build the whole query, but it has its own rules about which characters stay encoded, and the addresses must not change. Keeping EncodeQueryItem as the one place for the rule is safer. For the separator, a QStringList joined with an ampersand is enough. Today the context item carries a trailing ampersand, which is correct only because the theme item always follows. With join, the separator appears only between items. A context of 1234 with the light theme still gives BaseURL followed by "?context=1234&theme=light", and a context of 0 or less still gives "?theme=light" with no ampersand.

In HelpContextOf, the validity test and the ok flag add nothing to the comparison with 0. QVariant::toLongLong returns 0 for an invalid variant and also when the conversion fails. Take a widget whose property is the text "abc": at present the variant is valid, ok becomes false, and the loop moves on to the parent. With the single comparison the value is 0, which is not above 0, so the loop moves on just the same. The text "12" converts to 12 and is returned in both forms. Because this depends on a Qt convention, I will put a short comment next to it.

Finalize is the place where I have to think about lifetime. GHelpKeyFilter is a QPointer, so it turns null when the filter is destroyed, and deleting a null pointer does nothing. That makes the outer check unnecessary. Qt also keeps the installed event filters as guarded pointers and skips the ones that have died, so the explicit removeEventFilter call before the delete is not needed, nor is the qApp check that protects it. After the delete the QPointer is null again, so a second Finalize call remains harmless.

No signature changes, so callers need no adjustment. The main menu still opens the start page through ShowHelp, and the application still calls InstallF1Handler. The only new include is QStringList, since HelpURL now names that type directly.

The existing tests already compare HelpURL with expected strings, and they should pass unchanged. They should pin down a positive context, a context of 0 and a negative one, because those decide whether a separator appears. For the lookup, a child with a non-numeric HelpContext below a parent with a positive one is the most useful case. For the teardown, a test could install the F1 handler, call Finalize twice, install it again and check that one key press opens one page.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -52,27 +53,18 @@
 // unsafe characters " # ' < > and "%" itself; everything else, "=" included, stays.
 QString TZMPHtmlHelp::EncodeQueryItem(const QString& Item)
 {
-    static const QByteArray unsafe("\"#'<>%");
-    const QByteArray bytes = Item.toUtf8();
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || unsafe.contains(c))
-            out += QStringLiteral("%%1").arg(b, 2, 16, QChar('0')).toUpper();
-        else
-            out += QChar(b);
-    }
-    return out;
+    // The punctuation that stays, besides - . _ ~, which toPercentEncoding keeps by itself.
+    static const QByteArray kept("!$&()*+,/:;=?@[\\]^`{|}");
+    return QString::fromLatin1(Item.toUtf8().toPercentEncoding(kept));
 }
 
 QString TZMPHtmlHelp::HelpURL(int64_t Context)
 {
-    QString query;
+    QStringList items;
     if (Context > 0)
-        query = EncodeQueryItem(QStringLiteral("context=") + QString::number(Context)) + QChar('&');
-    query += EncodeQueryItem(QStringLiteral("theme=") + ThemeName());
-    return BaseURL + QChar('?') + query;
+        items << EncodeQueryItem(QStringLiteral("context=") + QString::number(Context));
+    items << EncodeQueryItem(QStringLiteral("theme=") + ThemeName());
+    return BaseURL + QChar('?') + items.join(QChar('&'));
 }
 
 void TZMPHtmlHelp::OpenAddress(const QString& Address)
@@ -97,13 +89,10 @@
 int64_t TZMPHtmlHelp::HelpContextOf(const QWidget* Widget)
 {
     for (const QWidget* w = Widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property("HelpContext");
-        if (v.isValid()) {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok && n > 0)
-                return n;
-        }
+        // A missing or non-numeric property converts to 0, which means no help context.
+        const qlonglong n = w->property("HelpContext").toLongLong();
+        if (n > 0)
+            return n;
     }
     return 0;
 }
@@ -119,9 +108,6 @@
 void TZMPHtmlHelp::Finalize()
 {
     BaseURL.clear();
-    if (GHelpKeyFilter) {
-        if (qApp)
-            qApp->removeEventFilter(GHelpKeyFilter);
-        delete GHelpKeyFilter;
-    }
+    // Qt skips event filters that have been destroyed; the pointer is null when none is installed.
+    delete GHelpKeyFilter;
 }
